The enemy sound tests can pass when sounds start or stop at the wrong time. The one-shot and empty-condition tests count plays only at the end, and the hurt test never checks for silence before the first hit. The loop test lowers only one of its two flags and never shows the emitter sounding or the loop starting again. No condition requires a flag to be false. Please make these tests check the frame in which a sound starts or stops, and cover both loop flags, the restart and a required false value, so that a timing regression fails.

These tests are about timing: a sound should start in the frame in which its condition becomes true, and a loop should stop in the frame in which the condition becomes false. Several of the present checks look only at a total after many frames. A total says how many plays there were, but not when they happened, so a manager that reacts at the wrong moment can still produce the right number.

The one-shot test shows this best. It raises EnemyAttack for five frames, lowers it for one, repeats that three times and then expects 3 plays of "click". Suppose the manager played on the falling edge instead of the rising one. Each attack would still give one play, in the frame after the flag goes down, and the final count would still be 3. With a count after every raised frame, the first frame of the first attack expects 1 and gets 0, so the fault is caught immediately.

The hurt test has a similar gap at its start. It steps one frame, applies a hit, steps again and expects 1. If the sound wrongly played in that first frame and then stayed quiet, the count would be 1 before the hit and 1 after it, and the present check would pass. Expecting 0 before the reductor is used separates the two cases. The empty-condition test needs the opposite: its name promises a play at the first frame, but its count is read only after the third. Reading it after the first frame as well pins the start, and the existing final check still shows that the later frames add nothing.

The loop test has three weaknesses. Its comment says that the loop stops when either flag is false, yet only EnemyIsGrounded is ever lowered. A manager that looked only at the grounded flag when deciding to stop would pass. The test also ends at the first stop, so a loop that could never start again would pass too. Finally, it expects isPlaying() to be false at the end without ever expecting it to be true, so that check would also hold for an emitter that had never sounded.

I extend this same test instead of writing a second loop test, because the restart needs exactly the state that the test ends in: moving is up, grounded is down and the loop is silent. Raising grounded again gives a second play, and the emitter sounds. Then I lower EnemyIsMoving while grounded stays up and expect silence with the play count still at 2. Both flags have then ended the loop, each on its own.

The stop count needs some care in that second half. The first stop is checked with EXPECT_GE against 1, so the test deliberately allows more than one recorded stop, and I keep that freedom. A fixed number for the second stop would therefore be wrong. I take audio.count(Kind::Stop) just before lowering EnemyIsMoving and expect a larger value after the next Step(). Using EXPECT_GE against 1 again would prove nothing there, because the first half has already met it.

The last gap is in the conditions themselves. Wherever these tests list a flag, the value beside it in playWhenIs is true. A manager that ignored playWhenIs and only asked whether the listed flags are up would satisfy all of them. I add a loop that requires flag 6, the attack flag, to be false. An enemy's flags start out false, so the right behaviour is one play in the first frame, silence once the attack begins, and a second play once it ends. A manager that ignored the required value would give 0 plays in that first frame, and the test would fail there.

I use a loop for that case because it shows both edges. A one-shot would show only that the sound starts when the flag is down, whereas a loop also has to stop when the flag goes up. The emitter's isPlaying() makes both states directly observable, and the play count shows that the restart is a real new start.

I considered recording the frame number with each play and comparing lists of frames. That would need extra bookkeeping in the fixture, and its failures would be harder to read than a count taken at the right moment. The tests already call Plays() and Step(), so checks placed between the frames are enough. In the one-shot test the expected value is simply attack + 1 in each of the five raised frames.

All the existing expectations stay, including the final 3 for "click" and the single "beep" after two hits. I expect the manager to meet the new checks as it stands, since its documented behaviour is to play once when a condition becomes true, or to loop for as long as the condition holds. The restart of a loop rests on that description, so it is the check to watch on the first run.

@@ -82,6 +82,9 @@
 TEST_F(EnemySoundsManagerTest, AnEmptyConditionPlaysOnceAtTheFirstFrame) {
     LoadSounds({{{{"enemyStates", json::array()}, {"playWhenIs", json::array()}}, "beep", false}});
     Step();
+    // Checked here as well as after the third frame, since the final count alone does not say in
+    // which frame the sound played.
+    EXPECT_EQ(Plays("beep"), 1);
     Step();
     Step();
     EXPECT_EQ(Plays("beep"), 1);
@@ -91,6 +94,9 @@
 TEST_F(EnemySoundsManagerTest, TheHurtSoundPlaysAtTheFirstHitOnly) {
     LoadSounds({{{{"enemyStates", {2}}, {"playWhenIs", {true}}}, "beep", false}});
     Step();
+    // Silent until the hit. A sound that played at the first frame would otherwise pass for the
+    // one that the hit has to start.
+    EXPECT_EQ(Plays("beep"), 0);
     auto& reductor = Get<EnemyLifeReductor>("Monster");
     reductor.ReduceFixedLenthLifeToMonster(&Get<EnemyLifeManager>("Monster"), &Flags());
     Step();
@@ -106,9 +112,15 @@
 TEST_F(EnemySoundsManagerTest, AOneShotPlaysOncePerRisingEdge) {
     LoadSounds({{{{"enemyStates", {6}}, {"playWhenIs", {true}}}, "click", false}});
     Step();
+    EXPECT_EQ(Plays("click"), 0);
     for (int attack = 0; attack < 3; ++attack) {
         Flags().SetStateValue(EnemyState::EnemyAttack, true);
-        for (int i = 0; i < 5; ++i) Step();  // the attack flag is up for about 0.1 s
+        // The attack flag is up for about 0.1 s. The clip starts in the first of the five frames,
+        // and the other four add no play.
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            EXPECT_EQ(Plays("click"), attack + 1);
+        }
         Flags().SetStateValue(EnemyState::EnemyAttack, false);
         // The manager has to see one frame with the flag down. Without it the next attack would
         // look like the same one going on, and no new edge would be found.
@@ -117,7 +129,8 @@
     EXPECT_EQ(Plays("click"), 3);
 }
 
-// A walk loop needs both flags; it stops in the first frame in which either is false.
+// A walk loop needs both flags; it stops in the first frame in which either is false, and starts
+// again when both are true.
 TEST_F(EnemySoundsManagerTest, ALoopPlaysWhileItsConditionHolds) {
     LoadSounds({{{{"enemyStates", {1, 0}}, {"playWhenIs", {true, true}}}, "beep", true}});
     Step();
@@ -130,12 +143,46 @@
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_TRUE(audio.plays()[0].loop);
     Step();
-    // A further frame with the condition still true must not stop the loop.
+    // A further frame with the condition still true must neither stop the loop nor restart it.
     EXPECT_EQ(audio.count(Kind::Stop), 0);
+    EXPECT_EQ(Plays("beep"), 1);
+    auto& emitter = Get<engine::AudioSource>("Emitter0");
+    EXPECT_TRUE(emitter.isPlaying());
     Flags().SetStateValue(EnemyState::EnemyIsGrounded, false);
     Step();
     EXPECT_GE(audio.count(Kind::Stop), 1);
-    EXPECT_FALSE(Get<engine::AudioSource>("Emitter0").isPlaying());
+    EXPECT_FALSE(emitter.isPlaying());
+    // The condition holds again, so the loop starts a second time.
+    Flags().SetStateValue(EnemyState::EnemyIsGrounded, true);
+    Step();
+    EXPECT_EQ(Plays("beep"), 2);
+    EXPECT_TRUE(emitter.isPlaying());
+    // Now the other flag falls. The count is compared with the one before it, because the first
+    // stop is already on record.
+    const int stopsBefore = audio.count(Kind::Stop);
+    Flags().SetStateValue(EnemyState::EnemyIsMoving, false);
+    Step();
+    EXPECT_GT(audio.count(Kind::Stop), stopsBefore);
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_EQ(Plays("beep"), 2);
+}
+
+// Where playWhenIs is false, the sound needs the flag down. Every flag starts down, so the loop
+// plays from the first frame, is silent during the attack and starts again after it.
+TEST_F(EnemySoundsManagerTest, ALoopCanRequireAFlagToBeFalse) {
+    LoadSounds({{{{"enemyStates", {6}}, {"playWhenIs", {false}}}, "beep", true}});
+    Step();
+    auto& emitter = Get<engine::AudioSource>("Emitter0");
+    EXPECT_EQ(Plays("beep"), 1);
+    EXPECT_TRUE(emitter.isPlaying());
+    Flags().SetStateValue(EnemyState::EnemyAttack, true);
+    Step();
+    EXPECT_EQ(Plays("beep"), 1);
+    EXPECT_FALSE(emitter.isPlaying());
+    Flags().SetStateValue(EnemyState::EnemyAttack, false);
+    Step();
+    EXPECT_EQ(Plays("beep"), 2);
+    EXPECT_TRUE(emitter.isPlaying());
 }
 
 TEST_F(EnemySoundsManagerTest, ShortListsSwitchTheSoundsOffWithOneError) {
